The sign-in calls its owner in the middle of its own steps, and the owner may answer by starting again, abandoning or deleting the sign-in. Today the interrupted step then carries on as if nothing had happened. An abandoned sign-in can still open the provider's page or ask for confirmation, and a fresh start can lose its progress bar to the failure before it. We want the latest call to win: an ended run goes no further, and its clean-up leaves a newer run's progress bar alone. Normal sign-ins must behave as they do now.

The flow reports to its owner through `m_hooks` and `dispatch`, and these calls run synchronously. By the time one returns, the owner may have called `start`, `cancel` or `abandon`, or destroyed the object. The present code mostly goes straight on to its next statement after such a call, so it acts on an `m_state` that it set earlier and that may no longer hold. This is one fault that shows up in several steps.

`fail` shows the visible form of it. It dispatches `EVENT_LOGIN_FAILURE` and then, if the object still exists, dispatches `EVENT_PROGRESS_BAR_UPDATE` with `show` false. The `QPointer` answers whether the object is alive, but not whether it has already begun something new. A listener that answers the failure with a retry is plausible, and that retry is allowed because the state is Ready by then.

Take such a listener that calls `start("example")`. Under the present lines the bar receives `show` true from the new start, then `show` false from the old failure, while `m_state` is Requesting. The user sees no progress although a request is running. Under the new lines the old failure finds Requesting and sends nothing, so the last value the bar receives is true.

The failure branch before `openWebView(page)` has the same shape. It sets Ready, calls `enableProviders`, and then hides the bar unconditionally. Changing the order, so that the bar is hidden before the providers come back, would also cure this branch, but it would alter the sequence that the owner receives today in an ordinary failure. I prefer to keep the order and make the second call conditional.

The condition can be the same wherever a finished step hides the bar. `start` switches the bar on when it enters Requesting, and `openWebView` switches it off when the page takes over. So a finishing step that finds Requesting is looking at a newer start, and in any other state it may hide the bar. The finishing steps leave Requesting themselves before they call out, so they never mistake their own state for a newer one.

`start` itself needs a stricter test. It enters Requesting, dispatches `show` true, and goes on to build the address for `socialOauthLogin.do`. If the listener abandons the run at that moment, the present code sends the request all the same. If the listener abandons and starts again, the state is Requesting once more, so the state alone cannot tell the two runs apart. The inner start should by then hold its request in `m_request`, the member the confirmation uses too, so the outer one must also find `m_request` empty before it continues.

When `start` gives up in this way, somebody has to switch off the bar it has just switched on. Today that happens later, when the unwanted request comes back. I let `start` hide the bar itself if the run was merely stopped, and leave it alone if a newer start is Requesting. Otherwise suppressing the request would leave a bar that stays on.

In `openWebView` the state becomes WebOpen before `showBusy(true)` and the bar update, and the view is still held by a `unique_ptr`. If the owner cancels or abandons during either call, `m_webView` has nothing to close yet, and the present code then installs the view anyway. The result is a page on screen while the state says Ready. Testing for WebOpen before ownership passes lets the `unique_ptr` destroy the view, and the busy indicator switched on just before is switched off again.

Installing the view before calling the hooks would be the other option, since `abandon` could then close it directly. That would move the creation of the listeners ahead of the owner's notifications, and it would still need a test before the view is used. Keeping the view local until the hooks have returned is the smaller change.

`endWebPart` closes the view but leaves the state at WebOpen while `enableProviders` and `showBusy(false)` run, and only much later sets Confirming. Suppose `enableProviders` calls `abandon`. The present lines go from Ready back to Confirming and request `authUser.do` for a run nobody wants. The new lines set Confirming first, find Ready after the hooks, and return without a request and without a failure event. `showBusy(false)` still reaches the owner in that case, because abandoning is silent and the indicator would otherwise stay on.

Moving Confirming ahead of the hooks has one side effect: `isWebViewOpen()` answers false inside them, where it now answers true although the page has gone. A `start` from those hooks is ignored before and after, because neither WebOpen nor Confirming is Ready. A `cancel` from them now does nothing, whereas today it repeats both hooks and the confirmation goes ahead regardless.

`cancel` and `endWebPart` call the same two hooks in the same order, so the rule for them belongs in one small function. It checks that the object still exists after `enableProviders`, and it does not clear the indicator if a newer page is open. A newer start that is only Requesting has not switched the indicator on yet, so clearing it then is correct. In the success branch of `onConfirmation`, the liveness test gains the same progress rule as `fail`.

A counter stored with each run would be the general way to tell runs apart, but it needs a new member in the class declaration. The existing states, together with `m_request` in the one ambiguous case, are enough here, because replies arrive later through the event loop and a start made inside a hook has normally only reached Requesting when the hook returns. The helpers can therefore be local functions that use the public `state()`. `ZorvLogin` keeps calling `start`, `cancel`, `abandon` and `relayout` exactly as it does now.

Tests should use hooks that call back. A failure listener that restarts should leave `show` true as the last progress value and the state at Requesting. Abandoning from `showBusy(true)` should leave no web view and the state at Ready, and abandoning from `enableProviders` at the end page should send no confirmation request. Abandoning and restarting from the first progress event should produce exactly one request. Passive hooks should receive the same calls in the same order as before.

@@ -24,6 +24,29 @@
 
 namespace {
 const QString kStatus = QStringLiteral("status");
+
+// A hook or an event listener may start, cancel, abandon or delete the sign-in before it returns.
+// Code that goes on after one asks here whether its own run is still at the step it has set.
+bool isStillAt(const QPointer<SocialSignIn>& flow, SocialSignIn::State step) {
+    return flow && flow->state() == step;
+}
+
+// A start shows the progress bar and owns it while it is Requesting. A step that finishes and
+// finds that state is looking at a newer start and leaves the bar alone; otherwise it may hide it.
+bool mayHideProgress(const QPointer<SocialSignIn>& flow) {
+    return flow && flow->state() != SocialSignIn::State::Requesting;
+}
+
+// Tells the owner that the page has gone. The caller has left WebOpen already, so finding that
+// state after the first hook means a newer page, which keeps its busy indicator.
+void leavePage(SocialSignIn* flow, const SocialSignIn::Hooks& hooks) {
+    const QPointer<SocialSignIn> self(flow);
+    if (hooks.enableProviders)
+        hooks.enableProviders();
+    // Sent even when the hook above abandoned the run, since abandon tells the owner nothing.
+    if (self && self->state() != SocialSignIn::State::WebOpen && hooks.showBusy)
+        hooks.showBusy(false);
+}
 
 // An oversized or unparsable body gives a null element, which callers treat as no address or no
 // confirmation.
@@ -91,7 +114,15 @@
         return;
     m_provider = provider;
     m_state = State::Requesting;
+    const QPointer<SocialSignIn> self(this);
     dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), true}});
+    // A listener may have stopped this start, or stopped it and begun another, which then holds
+    // the request. Nothing is asked of the server from here in either case.
+    if (!isStillAt(self, State::Requesting) || m_request) {
+        if (mayHideProgress(self))
+            dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
+        return;
+    }
     const QString address = UrlEncoding::withQuery(
         ManageModel::instance().appBaseURL + QStringLiteral("socialOauthLogin.do"),
         {{QStringLiteral("mode"), QStringLiteral("client")}, {QStringLiteral("id"), provider}});
@@ -118,9 +149,12 @@
     if (text.isEmpty() || !WebView::isWebAddress(page) ||
         !HttpClient::isAllowedAddress(page).ok()) {
         m_state = State::Ready;
+        const QPointer<SocialSignIn> self(this);
         if (m_hooks.enableProviders)
             m_hooks.enableProviders();
-        dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
+        // The hook may have begun a new start already; the bar belongs to that one then.
+        if (mayHideProgress(self))
+            dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
         return;
     }
     openWebView(page);
@@ -133,9 +167,18 @@
         return;
     }
     m_state = State::WebOpen;
+    const QPointer<SocialSignIn> self(this);
     if (m_hooks.showBusy)
         m_hooks.showBusy(true);
-    dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
+    if (mayHideProgress(self))
+        dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
+    // Either call may have ended the run. The page is not shown then: the unique_ptr destroys the
+    // unused view, and the busy indicator switched on above is switched off again.
+    if (!isStillAt(self, State::WebOpen)) {
+        if (self && m_hooks.showBusy)
+            m_hooks.showBusy(false);
+        return;
+    }
     // Ownership passes from the unique_ptr to this object as parent; closeWebView normally deletes
     // the view earlier.
     m_webView = view.release();
@@ -199,11 +242,9 @@
     if (m_state != State::WebOpen)
         return;
     closeWebView();
+    // Ready before the hooks, so the owner may start again from them.
     m_state = State::Ready;
-    if (m_hooks.enableProviders)
-        m_hooks.enableProviders();
-    if (m_hooks.showBusy)
-        m_hooks.showBusy(false);
+    leavePage(this, m_hooks);
 }
 
 // Works from any state and calls no hook, as it also runs in the destructor.
@@ -215,10 +256,15 @@
 
 void SocialSignIn::endWebPart(const QString& location) {
     closeWebView();
-    if (m_hooks.enableProviders)
-        m_hooks.enableProviders();
-    if (m_hooks.showBusy)
-        m_hooks.showBusy(false);
+    // Set before the hooks run: the page is gone, so they must not find WebOpen any more. A start
+    // from them is ignored while this run goes on.
+    m_state = State::Confirming;
+    const QPointer<SocialSignIn> self(this);
+    leavePage(this, m_hooks);
+    // An owner that abandoned the run from a hook, or began another after that, gets neither a
+    // confirmation nor a failure of this one.
+    if (!isStillAt(self, State::Confirming))
+        return;
     // Only the document server's own end page counts; a page elsewhere whose
     // address merely names it is a failed provider part.
     if (location.size() > MAX_TEXT || !isServerAddress(QUrl(location))) {
@@ -233,7 +279,6 @@
     m_recordRead = record && parsed.ok();
     m_record = m_recordRead ? parsed.value() : QDomDocument();
 
-    m_state = State::Confirming;
     const QString address =
         UrlEncoding::withQuery(ManageModel::instance().appBaseURL + QStringLiteral("authUser.do"),
                                {{QStringLiteral("n"), ManageModel::instance().strSessionId}});
@@ -277,11 +322,11 @@
         auto& login = ValidateLogin::instance();
         login.isLoggedIn = true;
         login.webEnable = true;
-        // A listener may delete this object while handling the success, so it is tested before it
-        // is used again.
-        QPointer<SocialSignIn> self(this);
+        // A listener may delete this object while handling the success, or start it again, so both
+        // are tested before the bar is hidden.
+        const QPointer<SocialSignIn> self(this);
         dispatch(QZEventConstants::EVENT_LOGIN_SUCCESS);
-        if (self)
+        if (mayHideProgress(self))
             dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
         return;
     }
@@ -296,7 +341,8 @@
     dispatch(
         QZEventConstants::EVENT_LOGIN_FAILURE,
         {{QStringLiteral("type"), QStringLiteral("Fault")}, {QStringLiteral("message"), message}});
-    if (self)
+    // A listener may answer the failure with a new start, whose progress bar must stay.
+    if (mayHideProgress(self))
         dispatch(EventConstants::EVENT_PROGRESS_BAR_UPDATE, {{QStringLiteral("show"), false}});
 }
 
